The preview refuses three sorts of program and tells the user why: those for Vulkan, compute shaders, and programs with tessellation stages. These tests speak only of the Vulkan one. Please cover the compute and tessellation refusals too: each reason appears, the old picture goes, no frame arrives, and drawing resumes afterwards. Otherwise a wrong or stale explanation could slip through.

The comment at the top lists what these tests exercise: a lone fragment shader, a geometry stage, and a program for Vulkan as the one the panel does not draw. `PreviewProgram`, however, carries three flags for programs that are refused: `vulkan`, `compute` and `tessellated`. `PreviewTexts` has a separate sentence for each of the last two, `computeNotDrawn` and `tessellationNotDrawn`. If those two sentences were swapped, or one flag were ignored, nothing described in that comment would notice.

I want one test that goes through both refusals in sequence, starting from a gradient that has been drawn. With `compute` set and a refresh, the message should become `computeNotDrawn`, the frame should be null and no frame should be pending. I then clear `compute`, set `tessellated` and refresh, and the message should become `tessellationNotDrawn`. Going straight from one refusal to the other matters, because a panel that kept its first explanation would pass two separate tests and fail this one. Drawing a good frame between the two would hide that case. It could also let a late redraw, caused by the message appearing or disappearing, disturb the frame count.

The waits need some care. For the first refusal it is enough to wait until the message is no longer empty, since a good frame leaves it empty. For the second, the message is already filled, so that condition would hold at once and prove nothing. There I wait until the message differs from the compute sentence and then compare it exactly. This also requires the two sentences to be different, which is the point of having two. I compare against the fields of `previewTexts(false)` instead of copying their wording, so the test pins down which reason is given and leaves the phrasing to the texts.

A missing frame can only be shown by waiting for a while, so a single 300 ms pause after the second refusal, with one `QSignalSpy` on `frameShown` opened before the first, covers both. A count of 0 at that point means that neither refused program produced a frame. Finally I clear `tessellated`, refresh and expect a frame, an empty message and an image that is not null, so a refusal does not leave the panel stuck. The shader sources stay the same throughout, so the flags are the only possible cause of each result.

As an example, suppose the panel answered `tessellated = true` with the `computeNotDrawn` sentence. The tests as they stand say nothing about that program. With the new test, the wait for a different message runs out after 5000 ms and the comparison with `tessellationNotDrawn` fails as well. The opening comment also has to name the two further sorts of program, or it would understate what is covered. The panel itself needs no change, as its refusal of these programs is already declared behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The panel drawing through the real driver host programs that are not a plain pair: a fragment
-// shader alone over the whole view with the pointer it is given, a geometry stage, and a program
-// for Vulkan, which it does not draw.
+// shader alone over the whole view with the pointer it is given, a geometry stage, and programs
+// for Vulkan, with a compute shader or with tessellation stages, which it does not draw.
 #include "compile/driver_host.h"
 #include "preview/preview_panel.h"
 #include "support/scripted_prompter.h"
@@ -177,4 +177,37 @@
     EXPECT_FALSE(panel.frame().isNull());
 }
 
+TEST_F(LonePreview, ComputeAndTessellationProgramsAreNotDrawnAndEachHasItsOwnReason) {
+    start({{}, kGradient, {}, true, false});
+    const PreviewTexts texts = previewTexts(false);
+    QSignalSpy frames(&panel, &PreviewPanel::frameShown);
+    // Only the flags change; the shaders stay those that were drawn at start.
+    program.compute = true;
+    panel.refresh();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !panel.message().isEmpty(); }, 5000));
+    EXPECT_EQ(panel.message(), texts.computeNotDrawn);
+    EXPECT_TRUE(panel.frame().isNull());
+    EXPECT_FALSE(panel.framePending());
+
+    // Straight from one refusal to the other: the first reason must not stay.
+    program.compute = false;
+    program.tessellated = true;
+    panel.refresh();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return panel.message() != texts.computeNotDrawn; }, 5000));
+    EXPECT_EQ(panel.message(), texts.tessellationNotDrawn);
+    EXPECT_TRUE(panel.frame().isNull());
+    EXPECT_FALSE(panel.framePending());
+    // Waits 300 ms to show that no frame of either program arrives late.
+    QTest::qWait(300);
+    EXPECT_EQ(frames.count(), 0);
+
+    // Without the flags the same shaders are drawn again and the message goes.
+    program.tessellated = false;
+    panel.refresh();
+    ASSERT_TRUE(nextFrame());
+    EXPECT_EQ(panel.message(), QString());
+    EXPECT_FALSE(panel.frame().isNull());
+}
+
 }  // namespace
